The sender message tests compare appended programs with hand-written hex words, so nothing checks independently that those words carry the whole payload and place each control at its cycle. A wrong expected word copied from wrong output would go unnoticed. Have the tests that successfully append sender messages or payload pieces also work out, from the appended words alone, the final clock, the payload word count and the controls with their cycles. Also cover a single source or pointer control at every cycle from 12 to 110 of the 100-word message that starts at cycle 10.

The message tests today compare the appended words with a list of hex constants and compare `event_cycles` with the message end. Both checks are exact, but they have a common weakness. The clock is a counter that the code under test maintains itself, and the hex list is only as good as the person who wrote it. Nothing in the test connects the two by reading the words.

That matters because an instruction word packs several facts together. A SENDPIC word holds a count, a selector and a control value, and its position in the program decides when the control takes effect. If someone changes the piece cutting and then copies the new output into the expected list, a control that lands one cycle late looks like any other hex change. The clock can still end at the right value, since it only reflects the total.

I want a second reading of the same program that does not depend on the expected list. `instruction_words.hpp` gives the layouts of the words as `BitField` constants, with identity masks and opcodes, so the test can decode the words itself. `replay_words` walks a span of words from a given clock value and returns a `Replay` with the final clock, the payload word count and the controls it met.

The rules are short. A plain delay word advances the clock by its field plus one. A send word, a send-off word, a SENDPIC word and a SENDPICP pair each advance both the clock and the payload count by their word count. The send-off count is split into a low and a high field, so I join them with `COUNT_SPLIT` before adding one. This matters for long pieces: `send_off(4095, 1, 0)` has to read back as 4096 words.

The timing of a control follows from the worked program for the pair. The delay `0x40a00009` takes 10 cycles and `0x7b800801` sends 29 words, so the following SENDPIC starts at clock value 39, and its neutral control is the one at cycle 40. A control therefore takes effect one cycle after the clock value at which its instruction starts. The replay uses that rule for single controls and for pairs.

The same program shows what the replay adds. Under the present lines the test knows that the fifth word equals `0xf50009d9` and that `event_cycles` is 110. Under the new lines, the SENDPICP is reached after 59 payload words, so its clock value is 69 and both of its controls are recorded at cycle 70. Its 41 words bring the payload to 100 and the clock to 110, which matches the message from 10 to 110.

The SENDPICP also carries its own source address, unlike the send-off and SENDPIC words between it and the opening send. The replay remembers the address of the last send word and expects the SENDPICP address to be that address plus the payload words sent so far. In this program that is 0x100 + 59, exactly what the comment beside the word says. If the address drifted, the tile would send the wrong data while every count still added up.

Comparing controls needs a common form. A `ReceiveEvent` holds a delay word whose advance is rewritten on encoding, according to the comment in its header, so I cannot compare that part. `control_words` clears the advance field, and the replay rebuilds the same bare delay word from the selector and value. For example, `SOURCE_5` has the instruction `0x6400c005`, which becomes `0x64000005`, and a SENDPIC with selector 0 and value 5 gives the same word. The kind is left out of the comparison, because the encoded word does not distinguish a source from a neutral control.

For a pair, the replay records the XPIC control first and the PIC control second. That is the order in the present pair test, where `SOURCE_5` comes before `POINTER_0x2000` at cycle 70. A later test that lists a pair the other way round would have to follow the same order, so I state it in the comment on the field.

I considered calling the library's own decoder instead, since the layout header mentions one. Its interface still has to be checked, and it would make these tests depend on another part of the library with its own possible errors. A small walk in the test file, limited to the words a sender appends, is easier to trust. It reports a failure for any other word, and also for a SENDPICP first word with nothing after it, so it never reads past the end of the span.

With the replay in place, I can cover positions for which nobody wants to write hex by hand. The new test moves one control through each cycle from 12 to 110 of the message that starts at 10, once with `SOURCE_5` and once with `POINTER_0x1234`. At cycle 12 one payload word precedes the control, and at cycle 110 there are 99. In between, the control crosses the places where the payload before it outgrows one 64-word send and where the words after it fit in one SENDPIC.

That sweep relies on a single control being accepted at each of those cycles. The header describes the controls as carried inside the sends, and a single control has no partner that would force an alignment, so this is probably a firm property. I do not sweep pairs, because a SENDPICP has to start at an even index and some positions are therefore refused. I also leave out cycle 11, since the control would then fall on the first payload word, which a plain send has to open.

The piece test gets the replay as well, but from clock value 3 and only over the words after the prefix, because the prefix consists of sync words that the replay does not accept. There it expects the clock to match `event_cycles`, the payload to equal `c.count` and the control list to be empty. For 4097 words on a payload already started, the pieces `send_off(4095, 1, 0)` and `send_off(0, 1, 0)` give 4096 + 1 words, and the clock ends at 4100. The case with nothing to send gives an empty span, which leaves the clock at 3.

The existing hex comparisons stay, because they pin the exact choice of pieces, which the replay deliberately ignores: two different cuts of the same payload replay alike. The comment at the top of the file says that each test pins the exact words. The sweep does not do that, so the comment has to say "most tests" and mention the replay. The only new include is `<span>`, and the library code does not change.

@@ -1,15 +1,17 @@
 /*
  * Tests the sender side of a message: finding and resizing a row's single send word, encoding send
  * controls, appending a whole sender message with its controls, and cutting a payload into pieces.
- * Each test pins the exact instruction words appended, or the schedule error text on failure. Rows
+ * Most tests pin the exact instruction words appended, or the schedule error text on failure. Rows
  * are built from word lists, and receive events are copied to the cycles a case needs. The message
  * and piece tests also check that the shared clock, the remaining and sent counters and the
- * started flag advance by exactly the words sent.
+ * started flag advance by exactly the words sent. They replay the appended words as well, which
+ * recovers the clock, the payload size and the cycle of each control from the words alone.
  */
 #include "calden/program/sender_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "calden/encoding/exchange_encoders.hpp"
@@ -42,6 +44,87 @@
 ReceiveEvent at(ReceiveEvent event, std::uint32_t cycles) {
   event.cycles = cycles;
   return event;
+}
+
+// What a run of appended words does on the tile.
+struct Replay {
+  // Clock after the last word.
+  std::uint32_t cycles = 0;
+  std::uint32_t payload_words = 0;
+  // Cycle and bare delay word of each control; a pair lists its XPIC control first.
+  std::vector<std::pair<std::uint32_t, Word>> controls;
+};
+
+// Replays the words from the given clock value. A control takes effect one cycle after the clock
+// value at which its instruction starts.
+Replay replay_words(std::span<const Word> words, std::uint32_t cycles) {
+  Replay replay{cycles, 0, {}};
+  std::uint32_t source = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Word word = words[i];
+    const auto matches = [word](Word mask, Word opcode) { return (word & mask) == opcode; };
+    if (matches(layout::delay::IDENTITY_MASK, layout::delay::OPCODE)) {
+      replay.cycles += layout::delay::ADVANCE.get(word) + 1;
+      continue;
+    }
+    const std::uint32_t effect = replay.cycles + 1;
+    std::uint32_t count = 0;
+    if (matches(LONG_OPCODE_MASK, SEND_OPCODE)) {
+      source = layout::send::ADDRESS.get(word);
+      count = layout::send::COUNT.get(word) + 1;
+    } else if (matches(layout::send_off::IDENTITY_MASK, layout::send_off::OPCODE)) {
+      count = ((layout::send_off::COUNT_HIGH.get(word) << layout::send_off::COUNT_SPLIT) |
+               layout::send_off::COUNT_LOW.get(word)) +
+              1;
+    } else if (matches(layout::sendpic::IDENTITY_MASK, layout::sendpic::OPCODE)) {
+      const std::uint32_t selector = layout::sendpic::SELECTOR.get(word);
+      const Word control =
+          selector < layout::sendpic::PIC_SELECTOR_BASE
+              ? layout::xpic_delay::OPCODE | layout::xpic_delay::SELECTOR.place(selector)
+              : layout::pic_delay::OPCODE | layout::pic_delay::SELECTOR.place(
+                                                selector - layout::sendpic::PIC_SELECTOR_BASE);
+      replay.controls.emplace_back(effect, control | layout::sendpic::VALUE.get(word));
+      count = layout::sendpic::COUNT.get(word) + 1;
+    } else if (matches(layout::sendpicp::IDENTITY_MASK, layout::sendpicp::OPCODE) &&
+               i + 1 < words.size()) {
+      // A SENDPICP names its own source, which must continue where the payload stands.
+      EXPECT_EQ(layout::sendpicp::ADDRESS.get(word), source + replay.payload_words);
+      const Word payload = words[++i];
+      replay.controls.emplace_back(
+          effect, layout::xpic_delay::OPCODE | layout::sendpicp::PAYLOAD_XPIC.get(payload));
+      replay.controls.emplace_back(
+          effect, layout::pic_delay::OPCODE |
+                      layout::pic_delay::SELECTOR.place(layout::sendpicp::PIC_SELECTOR.get(word)) |
+                      layout::sendpicp::PAYLOAD_PIC.get(payload));
+      count = layout::sendpicp::COUNT.get(word) + 1;
+    } else {
+      ADD_FAILURE() << "word " << i << " is neither a delay nor a complete send";
+    }
+    replay.cycles += count;
+    replay.payload_words += count;
+  }
+  return replay;
+}
+
+// The events in the form Replay lists them: the advance part of each delay word is cleared.
+std::vector<std::pair<std::uint32_t, Word>> control_words(std::span<const ReceiveEvent> events) {
+  std::vector<std::pair<std::uint32_t, Word>> controls;
+  for (const ReceiveEvent& event : events) {
+    const BitField advance =
+        is_pic(event.kind) ? layout::pic_delay::ADVANCE : layout::xpic_delay::ADVANCE;
+    controls.emplace_back(event.cycles, advance.replace(event.instruction, 0));
+  }
+  return controls;
+}
+
+// Checks that a program starting at clock 0 sends the payload from start to end and applies
+// exactly the given controls at their cycles.
+void expect_message(std::span<const Word> words, std::uint32_t start, std::uint32_t end,
+                    std::span<const ReceiveEvent> controls) {
+  const Replay replay = replay_words(words, 0);
+  EXPECT_EQ(replay.cycles, end);
+  EXPECT_EQ(replay.payload_words, end - start);
+  EXPECT_EQ(replay.controls, control_words(controls));
 }
 
 // Only one send word may open the row, and 0x74600001 alone does not count as one, so that row has
@@ -126,6 +209,7 @@
     EXPECT_EQ(words, c.appended);
     // Whatever the controls, the clock always ends at the message end.
     EXPECT_EQ(event_cycles, c.end);
+    expect_message(words, c.start, c.end, c.controls);
   }
 }
 
@@ -137,9 +221,10 @@
   // even index.
   std::vector<Word> words;
   std::uint32_t event_cycles = 0;
-  ASSERT_TRUE(append_sender_message(
-      words, event_cycles, {SENDER_100_FROM_0x100, 10, 110},
-      std::vector{at(NEUTRAL_7, 40), at(SOURCE_5, 70), at(POINTER_0x2000, 70)}));
+  const std::vector<ReceiveEvent> controls{at(NEUTRAL_7, 40), at(SOURCE_5, 70),
+                                           at(POINTER_0x2000, 70)};
+  ASSERT_TRUE(
+      append_sender_message(words, event_cycles, {SENDER_100_FROM_0x100, 10, 110}, controls));
   EXPECT_EQ(words, (std::vector<Word>{0x40a00009,  // delay to the payload start
                                       0x7b800801,  // send 29 words from 0x100
                                       0x73940007,  // SENDPIC 29 words, neutral at 40
@@ -148,6 +233,24 @@
                                       0x00142000}));
   // The clock ends at the message end even with a pair.
   EXPECT_EQ(event_cycles, 110u);
+  expect_message(words, 10, 110, controls);
+}
+
+// Moves one control from right after the first payload word to the last one. The words are not
+// pinned here; the replay shows that the control keeps its cycle and the payload its size.
+TEST(SenderMessage, CarriesASingleControlAtEachCycleAfterTheFirstWord) {
+  for (const ReceiveEvent& event : {SOURCE_5, POINTER_0x1234}) {
+    SCOPED_TRACE(event.instruction);
+    for (std::uint32_t cycles = 12; cycles <= 110; ++cycles) {
+      SCOPED_TRACE(cycles);
+      const std::vector<ReceiveEvent> controls{at(event, cycles)};
+      std::vector<Word> words;
+      std::uint32_t event_cycles = 0;
+      ASSERT_TRUE(append_sender_message(words, event_cycles, {SENDER_100, 10, 110}, controls));
+      EXPECT_EQ(event_cycles, 110u);
+      expect_message(words, 10, 110, controls);
+    }
+  }
 }
 
 // Each case breaks one rule of append_sender_message and expects that rule's error message. A
@@ -248,6 +351,11 @@
         std::vector<Word>(words.begin() + static_cast<std::ptrdiff_t>(c.prefix_words), words.end()),
         c.appended);
     EXPECT_EQ(event_cycles, 3 + c.count);
+    // The appended pieces alone account for the same cycles and words, and carry no control.
+    const Replay replay = replay_words(std::span<const Word>(words).subspan(c.prefix_words), 3);
+    EXPECT_EQ(replay.cycles, event_cycles);
+    EXPECT_EQ(replay.payload_words, c.count);
+    EXPECT_TRUE(replay.controls.empty());
     EXPECT_EQ(remaining, 5u);
     EXPECT_EQ(sent, 7 + c.count);
     // Started turns true once any word is sent, and stays false when count is 0 on a fresh
